Once the stop at a station is over and the train starts to move, the station point still ends the protection scan until the train has passed it. It also drops the current target, even when the braking pattern aims at a stop signal or speed limit beyond the platform. A departing train can therefore lose that protection. A finished station should give up only its own or a leftover pattern, and points beyond it should act at once. The scan should then return the type of the later point that ends it, or the station's type if none does.

The trouble lies in how the scan treats a station whose stop is over. Today `station` calls `noTarget`, logs "停車駅パターン消去" and returns `Scan::Ends`. `run` then returns the station's type, and no later row of `ProtectionPoints` is visited in that call. This repeats on every call in which the moving train still has the station point ahead of it. During that stretch the finished station decides the outcome, although it has nothing left to protect.

This has two consequences. First, a signal or speed limit beyond the platform gets no turn until the station point is behind the train. Points set their pattern only while their distance lies inside one of the fixed windows, so a window crossed during that stretch is simply lost. Second, `noTarget` does not ask whose pattern it drops. The contract in the header says that a station whose stop is over clears the pattern it set, but the present lines clear any pattern, including one aimed at a later point. Such a pattern can probably exist at departure, because a standing train seems to have its station passed over; that still has to be checked in `visit`.

Take a station in row 4 at 100150 cm, with its stop over, and a stop signal in row 5 at 108640 cm. The train is at 100010 cm and moving, `sectionMaxSpeed` is 100, and `patternBeacon` is 5 with `patternPosition` 108640. Under the present lines the station sets `patternSpeed` to 110 and `patternPosition` to 0, and the scan returns 3. The value 110 means no pattern, so the train rolls towards the signal with no target. With the new behaviour the station leaves the pattern alone and the scan goes on to row 5, which is 8630 cm ahead. If that signal ends the scan, the result is 2.

I could simply return `Scan::Continues` from a finished station. The scan would then return 0 when no later point ends it, where it returns 3 today. `pattern_protection.cpp` stores the result as `endType`, and it probably treats 0 as a route with nothing ahead. I do not want an ordinary departure to change in that way. A third outcome, `Scan::Yields`, solves this: the loop moves on, but `run` remembers the type and returns it if no later point ends the scan.

Moving on is not enough by itself. If the finished station still called `noTarget` unconditionally, it would wipe on the next call the pattern that the signal beyond had just set. That pattern would come back only while the signal was inside a window. The station therefore has to recognise a pattern that belongs to a later point. Keeping the pattern but still ending the scan would also fall short, because the owner could not clear it and the returned type would not match the target.

The test for ownership uses what `ProtectionState` already holds. The row in `patternBeacon` must come after the station's row and must be below `ProtectionPointCount`. The second bound excludes `NoBeacon`, which is 999, since the table has 501 rows. The row alone is not sufficient, because `noTarget` keeps the beacon. I therefore also require `patternPosition` to be at or beyond the station's position, which a dropped target of 0 does not satisfy for a station at a positive position. Accepting equality covers a signal placed exactly at the station.

There is one more case, a pattern left over from a jump along the line. Its row may be later than the station's while its target lies far outside the scan, so no visited point could clear it. I limit the kept target to `ScanRange` ahead of the train, the same range in which `run` visits points. A leftover pattern farther away is dropped by the station, as it is today.

A stop that is not over keeps its present behaviour. The station sets its pattern inside a window and ends the scan whether or not it acted. A station index out of range still counts as such a stop. I move that check into its own function so that the two situations read separately. The messages keep their texts. The clearing message is absent when a later point's pattern is kept, because nothing is cleared then.

As a second example, the same train has the station's own pattern, with `patternBeacon` 4 and `patternPosition` 100150, and no other point within range. Both the present and the new lines set `patternSpeed` to 110 and `patternPosition` to 0, log the clearing message once in the call and return 3. What differs is a route with a later point that ends the scan, where the caller now gets that point's type instead of 3.

Tests should pin down both examples, and also a finished station with no pattern held and a stop signal beyond it inside a window. There the first call should set the signal's pattern, and a second call should not lose it. Further cases are a later beacon whose target is already 0, a target outside the scan range, and an unfinished stop with a signal beyond it, which must still return 3 and leave the signal untouched. I also want to check how `endType` is used in `pattern_protection.cpp`, since it can now be 1 or 2 during a departure.

@@ -4,7 +4,9 @@
  * ProtectionState. PointScan binds the state and the inputs for one call. run hands each point to
  * the handler for its type, and the handler reports whether the scan stops there. A point sets its
  * pattern only while its distance lies inside one of the fixed windows, so on the approach it sets
- * the pattern again only at a few spots. Each change appends a line to the state's log.
+ * the pattern again only at a few spots. Each change appends a line to the state's log. A station
+ * whose stop is over does not hide the points beyond it: it gives up its own pattern, leaves a
+ * pattern toward a later point alone, and the scan goes on.
  */
 #include "core/route/protection/pattern_scan.h"
 
@@ -33,7 +35,8 @@
 }
 
 // Ends stops the scan, and run returns the point's type. Continues moves on to the next point.
-enum class Scan { Ends, Continues };
+// Yields moves on too, but run returns the point's type if no later point ends the scan.
+enum class Scan { Ends, Yields, Continues };
 
 class PointScan {
  public:
@@ -41,15 +44,18 @@
 
   int run() {
     const RouteData& route = in_.route;
+    int yieldedType = 0;  // type of the last point that yielded, 0 while none has
     for (int r = 0; r < route.ProtectionPointCount; ++r) {
       const ProtectionPointData& point = route.ProtectionPoints[static_cast<std::size_t>(r)];
       const long double d = point.position - in_.position;
       if (d <= 0 || d >= ScanRange) continue;
-      // visit returns Continues for every type other than 1 to 3, so the value returned here is
-      // always 1, 2 or 3.
-      if (visit(r, point, d) == Scan::Ends) return point.type;
+      // visit returns Continues for every type other than 1 to 3, so a type taken here is always
+      // 1, 2 or 3.
+      const Scan outcome = visit(r, point, d);
+      if (outcome == Scan::Ends) return point.type;
+      if (outcome == Scan::Yields) yieldedType = point.type;
     }
-    return 0;
+    return yieldedType;
   }
 
  private:
@@ -101,20 +107,31 @@
   }
 
   Scan station(int r, const ProtectionPointData& point, long double d) {
-    // A station index out of range counts as a stop that is not over.
-    const bool stopOver = point.station >= 0 &&
-                          static_cast<std::size_t>(point.station) < in_.doorsClosedAtStation.size() &&
-                          in_.doorsClosedAtStation[static_cast<std::size_t>(point.station)];
-    if (!stopOver && inWindow(d)) {
+    if (stopOver(point)) return finishedStation(r, point);
+    if (inWindow(d)) {
       setPattern(r, point, point.speed);
       log("停車駅まで" + metres(d) + "m");
     }
-    if (stopOver) {
+    // Until its stop is over a station point ends the scan, whether or not it acted.
+    return Scan::Ends;
+  }
+
+  // The train is leaving, but the station point is still ahead of it. The points beyond get their
+  // turn in the same scan.
+  Scan finishedStation(int r, const ProtectionPointData& point) {
+    // A pattern toward a later point is left for that point to keep or clear.
+    if (!aimsBeyond(r, point)) {
       noTarget();
       log("停車駅パターン消去");
     }
-    // A station point always ends the scan, whether or not it acted.
-    return Scan::Ends;
+    return Scan::Yields;
+  }
+
+  // A station index out of range counts as a stop that is not over.
+  bool stopOver(const ProtectionPointData& point) const {
+    return point.station >= 0 &&
+           static_cast<std::size_t>(point.station) < in_.doorsClosedAtStation.size() &&
+           in_.doorsClosedAtStation[static_cast<std::size_t>(point.station)];
   }
 
   Scan speedLimit(int r, const ProtectionPointData& point, long double d) {
@@ -144,6 +161,15 @@
     p_.patternSpeed = in_.sectionMaxSpeed + 10;
     p_.patternPosition = 0;
   }
+  // The pattern aims at a later point than row r, and that point is within the scan's range.
+  bool aimsBeyond(int r, const ProtectionPointData& point) const {
+    // NoBeacon lies above every row, so the count excludes it.
+    const bool laterRow = p_.patternBeacon > r && p_.patternBeacon < in_.route.ProtectionPointCount;
+    // noTarget keeps the beacon but sets the position to 0, which is not beyond the point. A target
+    // out of range is left from a jump along the line, and no visited point could clear it.
+    return laterRow && p_.patternPosition >= point.position &&
+           p_.patternPosition - in_.position < ScanRange;
+  }
   // Whole metres: d = 8640 cm gives Round(86.4).
   static std::string metres(long double d) { return std::to_string(Round(d / 100)); }
   void log(std::string line) { p_.log.push_back(std::move(line)); }
